The message box tests for the UI driver can hang the whole test program, although a fault is meant to fail them. If the driver does not find the box, or finds one in another process, nothing closes the test's own box and the test thread waits forever. The test about missing buttons also passes silently when the driver fails to press Cancel. A box left open after the driver's turn should be closed and reported as a failure, the titled search should consider this process only, and the Cancel answer should be checked.

Both message box tests have the same structure. The test thread calls `MessageBoxA`, which blocks until the box closes, and a second thread named `answering` finds the box and answers it through the driver. The driver is the code under test, so these tests have to survive a driver that does not work. `Dismiss` exists for that purpose, and its comment says that a fault should fail the test instead of hanging it.

That promise holds for one kind of fault only. `Dismiss` is called when `AnswerMessageBox` returns false, so it needs a handle that the driver has already delivered. If `WaitForMessageBox` returns null, `ASSERT_NE` records a failure and leaves the lambda. The second thread is then finished, nobody posts anything to the box, and `MessageBoxA` never returns. `answering.join()` is not even reached.

Take the first case, `MB_YESNO` with the answer "no", and suppose the driver's search is broken. Under the present lines the assertion fails, the thread ends, and the box stays on the screen until a person clicks it or the test program is killed. The failure has been recorded, but the test never ends, and the tests after it never run.

There are two more ways into the same hang. The query in the first test carries a title and no process id, and its own comment says that it matches a box from any process. If two copies of the test program run on one desktop, one copy can answer the other's "Driver question" box while its own stays open. The other way is `AnswerMessageBox` returning true although the box does not close. The present code trusts that return value completely.

The second test has a different weakness. After the deliberate failure with "retry", it answers "cancel", and if that fails it calls `Dismiss` without recording anything. The result of `MessageBoxA` is thrown away as well. By then `error` already holds the text that the later checks examine, so a driver that cannot press Cancel after a failed attempt still passes this test.

The smallest repair would be a `Dismiss` call in the null branch, but there is no handle to give it at that point. The cleanup therefore has to find the box by itself, and it should not depend on anything the actions return. `RunDriven` already solves this for dialogs: it runs the actions on a second thread, waits a few seconds for the loop to end, and otherwise fails the test and ends the loop. I want the same arrangement for message boxes, in a local helper called `RunDrivenBox` that both tests use.

`RunDrivenBox` shows the box on the calling thread and runs the actions on the second one. When the actions return, for whatever reason, the second thread waits up to 3000 ms for the flag `ended`, which is set once `MessageBoxA` has returned. If the flag does not come, it adds a failure with the driver's timeout text and starts dismissing. I still use `ui::WaitFor` for the waiting, because it only evaluates a condition and does not search for windows, and `RunDriven` relies on it in the same way.

Finding the box must bypass the driver's search, so `BoxOfThread` uses `FindWindowExA` with the dialog class "#32770" and the title. It accepts only a window whose thread is the one that called `MessageBoxA`. Checking the thread is stricter than checking the process, and it means that the cleanup cannot close a box belonging to another copy of the program. A plain `FindWindowA` would return just the first match, which might be the wrong one, so the helper continues past foreign windows.

The dismissal repeats every 50 ms until `ended` is set. A single attempt would miss a box that appears only after the actions have given up, for example on a heavily loaded machine. Repeating is harmless, because each round looks the window up again instead of reusing an old handle. If `MessageBoxA` cannot create a box at all, it returns at once, `ended` becomes true, and the second thread leaves without dismissing anything.

With the new lines, the broken search in the `MB_YESNO` case ends in a clear failure. The assertion fails first, then the wait for the box to close times out and adds its own failure. `Dismiss` finds no Cancel button in a Yes/No box and posts `IDNO`, so `MessageBoxA` returns `IDNO`. That happens to be the expected result for "no", which is why the helper must record a failure itself and not leave it to the comparison with `c.result`. The comparison of `text` fails too, because it is still empty, and the loop goes on to "Yes".

For the titled box, I set `processId` on the query to `GetCurrentProcessId()`, so the driver itself ignores boxes of other processes. The second test keeps calling `WaitForMessageBox()` without a query, since that call is part of what it exercises. Whether its default already restricts the process still has to be checked, but if it picked up a foreign box, the test's own box would now be closed and reported. The "cancel" answer becomes an `EXPECT_TRUE` with the driver's error text, and the box's result must be `IDCANCEL`, which is what Windows returns for that button.

With a healthy driver, the only extra cost is a short wait for `ended` after each answer. The four answers and their expected results stay as they are, and so do the three checks on the error text. To confirm the cleanup, I would temporarily make the actions return without answering and check that each box is dismissed and fails its test after about three seconds instead of blocking. A permanent test of that path would have to expect a failure raised on another thread, which is more machinery than this helper deserves.

@@ -2,7 +2,9 @@
 // user could and to say clearly what it waited for.
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "guiresources.h"
@@ -18,7 +20,7 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Ends a message box that the driver failed to answer, so a fault fails the
+// Ends a message box that the driver failed to find or answer, so a fault fails the
 // test instead of hanging it.
 void Dismiss(HWND box)
 {
@@ -26,6 +28,41 @@
     // it.
     for (int id : {IDCANCEL, IDNO, IDOK})
         if (GetDlgItem(box, id)) PostMessageA(box, WM_COMMAND, id, 0);
+}
+
+// The message box with this title that the given thread shows, or null. The search does without
+// the driver, so that a box the driver cannot find can still be ended.
+HWND BoxOfThread(DWORD thread, const char* title)
+{
+    HWND box = nullptr;
+    // Other processes may show boxes with the same title; those are passed over.
+    while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == thread) return box;
+    return nullptr;
+}
+
+// Shows a message box on this thread while actions runs on a second one, and returns the box's
+// result. When the actions are done and the box has not closed within 3 s, the test fails and
+// the box is dismissed, whether the driver found it or not.
+int RunDrivenBox(const char* text, const char* title, UINT type, const std::function<void()>& actions)
+{
+    std::atomic<bool> ended{false};
+    DWORD boxThread = GetCurrentThreadId();
+    std::thread driver([&] {
+        actions();
+        if (ui::WaitFor([&] { return ended.load(); }, "the message box to close", 3000)) return;
+        ADD_FAILURE() << ui::LastError();
+        // Repeated, because the box may appear only after the actions gave up on it.
+        while (!ended) {
+            if (HWND box = BoxOfThread(boxThread, title)) Dismiss(box);
+            Sleep(50);
+        }
+    });
+    // Blocks until the second thread answers or dismisses the box.
+    int result = MessageBoxA(nullptr, text, title, type);
+    ended = true;
+    driver.join();
+    return result;
 }
 
 } // namespace
@@ -48,19 +85,15 @@
     };
     for (const auto& c : cases) {
         std::string text;
-        std::thread answering([&] {
-            // This query has no process id, so it matches a box with this title from any process.
-            HWND box = ui::WaitForMessageBox(ui::WindowQuery::Title("Driver question"));
+        // With the process id, a box with this title in another process does not match.
+        ui::WindowQuery query = ui::WindowQuery::Title("Driver question");
+        query.processId = GetCurrentProcessId();
+        int result = RunDrivenBox("Remove everything?", "Driver question", c.type, [&] {
+            HWND box = ui::WaitForMessageBox(query);
             ASSERT_NE(nullptr, box) << ui::LastError();
             text = ui::MessageBoxText(box);
-            if (!ui::AnswerMessageBox(box, c.answer)) {
-                ADD_FAILURE() << ui::LastError();
-                Dismiss(box);
-            }
+            EXPECT_TRUE(ui::AnswerMessageBox(box, c.answer)) << ui::LastError();
         });
-        // Blocks until the thread answers or dismisses the box.
-        int result = MessageBoxA(nullptr, "Remove everything?", "Driver question", c.type);
-        answering.join();
         EXPECT_EQ(c.result, result) << c.answer;
         EXPECT_EQ("Remove everything?", text);
     }
@@ -69,19 +102,18 @@
 TEST_F(UiDriver, NamesTheMissingButtonAndTheOnesThereAre)
 {
     std::string error;
-    std::thread answering([&] {
+    int result = RunDrivenBox("Go on?", "Driver buttons", MB_OKCANCEL, [&] {
         HWND box = ui::WaitForMessageBox();
         ASSERT_NE(nullptr, box) << ui::LastError();
         // An OK/Cancel box has no "retry"; the error must name the box, the missing button and the
         // captions that are there.
         EXPECT_FALSE(ui::AnswerMessageBox(box, "retry"));
         error = ui::LastError();
-        // The box is still open after the failed answer and must be closed before the test goes
-        // on.
-        if (!ui::AnswerMessageBox(box, "cancel")) Dismiss(box);
-    });
-    MessageBoxA(nullptr, "Go on?", "Driver buttons", MB_OKCANCEL);
-    answering.join();
+        // The box is still open after the failed answer and must take one that it has a button
+        // for.
+        EXPECT_TRUE(ui::AnswerMessageBox(box, "cancel")) << ui::LastError();
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(Contains(error, "\"Driver buttons\" has no button \"retry\"")) << error;
     EXPECT_TRUE(Contains(error, "OK")) << error;
     EXPECT_TRUE(Contains(error, "Cancel")) << error;
